In the logging options window test, the mouse press of a button with the tick that must follow it, the lookup of the status text, and the path of the newly chosen folder are written out again at every step. This buries what the user does and sees, and a press without its tick is easy to write. The steps should read briefly, with the same presses and checks as today.

The logging test presses a button three times: EnableSpeedButton once and FolderButton twice. Each time it spells out QTest::mouseClick with a find on "LoggerForm" and Qt::LeftButton, and then calls tick() on the next line. The text of StatusPanel is also fetched three times through the same find<QLabel> expression, and each of those comparisons wraps over two lines. In the folder part, (logs / "other").string() is built once for the model index and again for the comparison with the saved setting. None of this is wrong, but the steps of the story are hard to pick out from the lookups.

The press and the tick belong together. The comparisons after a press read widgets, and those widgets probably show the new state only after tick() has run and rendered it. I therefore put both calls into one member, pressLoggerButton, which takes only the button name. A second member, loggerStatus, returns the label's text. The folder path becomes a local string named other, declared just before the tree signal is emitted, because only the two statements that follow need it in that form.

I considered a helper that presses a button and also compares the status. I prefer to leave every QCOMPARE in the test function. A failing comparison inside a helper is reported at the helper's line and returns only from the helper, so the test would carry on after the failure. The first FolderButton press also has no status check, so a combined helper would fit only two of the three presses. I also keep the helpers tied to "LoggerForm" instead of passing a window name, since that repeated name is part of the noise in this test.

The sequence of events does not change. Pressing EnableSpeedButton today sends a left click, calls tick() once, and the label must read "Logging data to file". With pressLoggerButton("EnableSpeedButton") the same click and the same single tick happen, and loggerStatus() is compared with the same text. For a logs folder of /tmp/logs, the model index and the setting are both given /tmp/logs/other today, and other holds exactly that string. The saved folder is still compared before the second FolderButton press, which matters because the test asserts that the tree click alone saves it. A missing label would still be dereferenced as null, as it is now, so the helpers neither add nor remove a guard.

No new test case is needed, because the existing checks already pin the behaviour down. These are the three status texts, the checked state of EnableSpeedButton, the parent folder of the log file, the height of 420 and the saved folder. All of them stay with their present expected values and in their present order. The helpers use only find, tick and Qt calls that the test already relies on, so no include has to change.

@@ -67,6 +67,16 @@
         return v == nullptr ? nullptr : v->findChild<W*>(QString::fromLatin1(name));
     }
 
+    /// Presses a button of the logging options window, then ticks so that the window shows the
+    /// outcome.
+    void pressLoggerButton(const char* name) {
+        QTest::mouseClick(find<QPushButton>("LoggerForm", name), Qt::LeftButton);
+        tick();
+    }
+
+    /// The status text the logging options window shows.
+    QString loggerStatus() { return find<QLabel>("LoggerForm", "StatusPanel")->text(); }
+
     // Read in binary mode so the "\r\n" line ends survive for the comparisons.
     static std::string read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
@@ -98,8 +108,7 @@
         QVERIFY(view->isVisible());
         QCOMPARE(view->windowTitle(), QStringLiteral("Unit Logging Options"));
         QCOMPARE(view->height(), 200);
-        QCOMPARE(find<QLabel>("LoggerForm", "StatusPanel")->text(),
-                 QStringLiteral("Logging disabled"));
+        QCOMPARE(loggerStatus(), QStringLiteral("Logging disabled"));
 
         find<QCheckBox>("LoggerForm", "LogTemperaturesCheckBox")->click();
         tick();
@@ -113,10 +122,8 @@
         QCOMPARE(interval->text(), QStringLiteral("5"));
         QCOMPARE(ctx().settings.i32(SettingsBlock::LogTemperatureInterval), 5);
 
-        QTest::mouseClick(find<QPushButton>("LoggerForm", "EnableSpeedButton"), Qt::LeftButton);
-        tick();
-        QCOMPARE(find<QLabel>("LoggerForm", "StatusPanel")->text(),
-                 QStringLiteral("Logging data to file"));
+        pressLoggerButton("EnableSpeedButton");
+        QCOMPARE(loggerStatus(), QStringLiteral("Logging data to file"));
         QVERIFY(find<QPushButton>("LoggerForm", "EnableSpeedButton")->isChecked());
         const fs::path file = ctx().logger.filePath();
         // Logging writes into the chosen folder; the path is kept so the file can be read after
@@ -124,22 +131,20 @@
         QCOMPARE(file.parent_path(), logs);
 
         // Another folder from the tree: logging stops, the open file stays.
-        QTest::mouseClick(find<QPushButton>("LoggerForm", "FolderButton"), Qt::LeftButton);
-        tick();
+        pressLoggerButton("FolderButton");
         auto* tree = find<QTreeView>("LoggerForm", "DirectoryListBox");
         QVERIFY(tree->isVisible());
         // The window grows from 200 to 420 px high while the folder tree is shown.
         QCOMPARE(view->height(), 420);
         auto* model = qobject_cast<QFileSystemModel*>(tree->model());
+        const std::string other = (logs / "other").string();
         // The clicked signal is emitted with the folder's model index, rather than clicking a row
         // on screen.
-        emit tree->clicked(model->index(QString::fromStdString((logs / "other").string())));
+        emit tree->clicked(model->index(QString::fromStdString(other)));
         // The chosen folder is saved on the tree click, before the second FolderButton press.
-        QCOMPARE(ctx().settings.text(SettingsBlock::LoggingFolder, 303), (logs / "other").string());
-        QTest::mouseClick(find<QPushButton>("LoggerForm", "FolderButton"), Qt::LeftButton);
-        tick();
-        QCOMPARE(find<QLabel>("LoggerForm", "StatusPanel")->text(),
-                 QStringLiteral("Folder Changed - logging disabled"));
+        QCOMPARE(ctx().settings.text(SettingsBlock::LoggingFolder, 303), other);
+        pressLoggerButton("FolderButton");
+        QCOMPARE(loggerStatus(), QStringLiteral("Folder Changed - logging disabled"));
         QVERIFY(!tree->isVisible());
 
         // The file is read straight after the close request; it must hold the creation line and
